When someone mistypes a layer's name or a terrain's name, the message repeats the word and says what kind of thing is expected, but it never says which name was probably meant. "raods" or "Lake" leaves the person to look the spelling up. For such small slips, including a misplaced space, please have the message end by suggesting the right name when a single name is clearly the nearest. When several names are equally near, or none is, the message should read as it does today. The words that are accepted must not change, and neither should the existing wording before the suggestion.

The two failure messages for names are correct but say little. When `layerNamed` ends with `found` still below 0, it returns -1 with the word in quotes and the hint "(give 0-12 or a layer's name)". When no terrain name matches, `valueNamed` says that the word is neither a value 0-255 nor a terrain's name. In both cases the code holds the list of valid names at that moment, yet the message leaves the person to find the right spelling.

The cause is that `sameName` gives only a yes or a no. It can say that "raods" is not "roads", but not that the two are one swap apart. A suggestion needs a measure of how far two words are from each other, so I want a separate helper that counts slips. I leave `sameName` alone, because it decides what is accepted and that rule must stay exactly as it is.

One alternative is to accept near misses or unique beginnings outright. I reject that, because the documented rule for a layer is its number, its name in any case or "terrain", and the scripts' `map.get` follows the same rule. A guess that silently picks a layer could also change the wrong data. A guess placed in the message costs nothing when it is wrong, since the person still has to type the name.

Another alternative is to list every valid name in the message. That would work for layers, but the "??????" entries would be useless in such a list, and the terrain names would make a long line. One likely name at the end of the sentence is shorter and answers the usual mistake directly.

For the measure I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. The swap matters because it is such a common typing mistake. Without it "raods" would be two slips from "roads", and I want to be strict with a name that short. A plain table over the beginnings of both words is enough, since the names are short and the work happens only after a lookup has failed.

Both words are compared in lower case and without spaces or tabs. Case is already ignored when names are matched, so it should not count as a slip. Dropping the blanks also helps with a layer name, where spaces have to match exactly: "terrain type" fails today, and it becomes zero slips from "Terraintype". The suggestion still quotes the name as the table spells it, so what the person reads can be typed back as it stands.

A limit is needed, or any word at all would get a suggestion. I allow at most two slips, and no more than one for every three letters of the name, rounded down. "City" and "roads" therefore tolerate one slip, while "Forest" tolerates two. An empty layer word is as many slips from a name as the name has letters, which is always over the limit, so it gets no suggestion.

Ties need a decision as well. "height b3" is one slip from "height b1" and one from "height b2", and choosing the first would be arbitrary. When two names are equally near I suggest nothing, unless a later name is nearer still. The same rule takes care of the layers that are all called "??????": the word "?????" is one slip from each of them, so they cancel each other out. That is the right result, because those layers can only be given by number.

For layers, the candidates must include `TerrainLayerWord` as well as `LayerNames`. Otherwise "terain" would be compared only with the names in `LayerNames`, where even "Terraintype" is five slips away, and would get no help. So the failure branch collects the layer names together with that word before it asks for a suggestion. The terrain branch can hand over `TerrainNames` directly. Taking a `std::span` lets one helper serve both, and the language version already permits it, because `mapformat.h` uses a defaulted `operator==`.

Two inputs show the difference. `layerNamed("raods")` gives -1 today with: no layer is named "raods" (give 0-12 or a layer's name). Afterwards the value is still -1 and the same text continues with: ; did you mean "roads"? Likewise `valueNamed(0, "Lake")` ends today at "nor a terrain's name". "Lake" is one slip from "Lakes", which tolerates one, while "Lake Region" is six away, so the new message goes on to suggest "Lakes".

Callers should not need any change. The editor's value box reads only `.value`, which stays -1 for the same words. The existing tests look for fragments such as "terrain" in the message for "Lake", and the old wording is kept whole in front of the suggestion, so those fragments are still found. The final message about a whole number 0-255 remains as it is, because on a layer other than terrain a name is not a valid value at all. A test elsewhere that compares one of the two complete messages for a near miss would notice the longer text, and that still has to be checked.

Tests should pin down both the suggestions and the silences. "raods" should suggest "roads", "terain" should suggest "terrain", "terrain type" should suggest "Terraintype", and "Lake" on the terrain layer should suggest "Lakes". "height b3", "?????" and a word that resembles no name should produce no "did you mean". Each of these should also still return -1, which guards against the suggestion ever turning into acceptance.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <vector>
 
 namespace amp {
 
@@ -12,10 +14,26 @@
 
 constexpr std::string_view TerrainLayerWord = "terrain";
 
+// A name is suggested for a word at most this many slips away from it, and a short name for fewer:
+// one slip for every LettersPerSlip letters it has.
+constexpr std::size_t MaxSlips = 2;
+constexpr std::size_t LettersPerSlip = 3;
+
 // Goes through unsigned char because std::tolower on a negative char, which a byte above 127 can
 // be, is undefined.
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The text as suggestions compare it: in lower case, without its spaces and tabs.
+std::string squeezed(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') {
+            letters += lower(c);
+        }
+    }
+    return letters;
 }
 
 // The same letters in any case; with `ignoreSpaces`, the spaces of `name` may be left out of `word`.
@@ -36,6 +54,29 @@
     return at == word.size();
 }
 
+// The fewest slips that turn `from` into `to`. A slip is a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0U : 1U;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
 std::string_view trimmed(std::string_view word) {
     // Only spaces and tabs count as blanks; an all-blank word gives an empty view.
     const auto first = word.find_first_not_of(" \t");
@@ -47,6 +88,25 @@
 
 std::string quoted(std::string_view word) {
     return "\"" + std::string(word) + "\"";
+}
+
+// The end of a message about an unknown `word`: the name it was probably meant to be, or nothing
+// when no name is near enough or several are equally near.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names) {
+    const std::string typed = squeezed(word);
+    std::string_view nearest;
+    std::size_t fewest = MaxSlips + 1;
+    for (const std::string_view name : names) {
+        const std::string letters = squeezed(name);
+        const std::size_t slips = slipsBetween(typed, letters);
+        if (slips > std::min(MaxSlips, letters.size() / LettersPerSlip) || slips > fewest) {
+            continue;
+        }
+        // A tie clears the guess; only a still nearer name can bring one back.
+        nearest = slips < fewest ? name : std::string_view{};
+        fewest = slips;
+    }
+    return nearest.empty() ? std::string{} : "; did you mean " + quoted(nearest) + "?";
 }
 
 } // namespace
@@ -80,7 +140,10 @@
         }
     }
     if (found < 0) {
-        return {-1, "no layer is named " + quoted(word) + " (give 0-12 or a layer's name)"};
+        std::vector<std::string_view> names(LayerNames.begin(), LayerNames.end());
+        names.push_back(TerrainLayerWord);
+        return {-1, "no layer is named " + quoted(word) + " (give 0-12 or a layer's name)" +
+                        suggestion(word, names)};
     }
     return {found, {}};
 }
@@ -105,7 +168,8 @@
                 return {static_cast<int>(value), {}};
             }
         }
-        return {-1, quoted(word) + " is neither a value 0-255 nor a terrain's name"};
+        return {-1, quoted(word) + " is neither a value 0-255 nor a terrain's name" +
+                        suggestion(word, TerrainNames)};
     }
     return {-1, "a value is a whole number 0-255, not " + quoted(word)};
 }
